The log can only go to standard output or standard error, or be silenced. The stack's export code always picks the debugger printer, which is standard error, so anyone whose host application discards that stream loses the log. Let a user name a log file in the environment variable UPNP_LOG_FILE. The console, standard output and debugger printers should then append to that file instead, and each run should start with its date and time. If the file cannot be opened, keep the usual stream and say so there. With the variable unset or empty, nothing changes.

Printer kinds 1, 3 and 5 each create a class that is tied to a standard stream. CVCTraceOut::Output, for instance, hands its text to WriteTo with stderr, and WriteTo calls fputs and fflush on whatever stream it receives. CreateLogPrinter picks the class from the kind alone, so the destination is fixed once the kind is known. The two null kinds create a CNullLogPrinter. No kind writes to a file.

This matters because the person who needs the log usually cannot choose the kind. The stack's export code constructs AutoInitMyLoger with kDebuggerPrinter and takes just the level from the caller's parameters. According to the header, the debugger kind is standard error here. A desktop application started without a terminal, or a service whose supervisor drops standard error, therefore produces log text that nobody can read afterwards, whatever level is set.

An environment variable suits this situation, because it reaches the library without a new parameter in the exported start call or a new kind in the header. A new kind would also need a way to pass a path, and CreateLogPrinter takes a single int32_t. It would not help the export code either, which would still ask for the debugger kind. With UPNP_LOG_FILE, a user can redirect the log of an application that is already built.

The simplest idea would be a global FILE pointer that WriteTo prefers over its stream argument. I decide against it because of lifetime. The comment at g_printerUse says that every line is printed under a shared hold and that the printer is deleted under an exclusive one, since the timer thread may be half-way through a line at teardown. A separate global file would need the same protection, plus rules for a new start that overlaps the end of the old printer.

Instead, the file belongs to a printer of its own, CFileLogPrinter, declared in the anonymous namespace. Its constructor takes an open FILE pointer and its destructor closes it. Deleting the printer is then the moment at which the file closes, so the existing lock covers the file without any further locking. I extend the comment at g_printerUse with that sentence, because it is now one more reason why the exclusive hold matters. Copying is deleted, since two owners would close the same file twice.

The class follows the pattern of its neighbours. Print collects its va_list and calls FormatAndOutput, so the 51,200-byte buffer limit applies to the file as it does to the streams. Output calls WriteTo, which ignores a null text and flushes after every piece. I keep that flush for the file as well: the log is most valuable when the process dies, and text left in a stdio buffer would be lost at exactly that point.

A file outlives the process, and that raises a question the streams hardly have. Log lines carry MGetTickCount, which is a wrapping 32-bit millisecond count on the monotonic clock and says nothing about the date. Because the file is opened for appending, several runs can follow one another in it. The opening line of the file printer therefore carries both the tick count and the local calendar time, which separates the runs and lets a reader convert later ticks into clock time.

The choice between file and stream sits in a small function template, NewStreamPrinter, with the stream printer class as its parameter. The three stream cases in CreateLogPrinter call it with their own class, and the null case stays as it is. A host that asks for silence thus still gets silence, even when the variable is set. A template avoids repeating the path check three times and avoids a second switch on the kind for the fallback.

An unset variable and an empty one are treated alike: NewStreamPrinter returns the plain StreamPrinter, created with the same nothrow new as today. The empty case is worth handling explicitly, because a launcher script may well set the variable to nothing in order to switch the feature off. Existing callers that do not know the variable get the same class for the same kind and therefore the same text on the same stream.

Take kind 5 with UPNP_LOG_FILE set to /tmp/upnp.log. Today the variable has no effect, and a call to Output with "hello" and a newline puts that text on standard error. With the file printer, the same call appends it to /tmp/upnp.log, and standard error receives nothing from the printer. If the tick count is 123456 and the local time is 07:08:09 on 6 May 2024, the file's section for this run begins with "=========>begin Loging! [123456] 2024-05-06 07:08:09" and finishes with "=========>end Loging!".

Now take the same kind with the path /nodir/upnp.log, where the directory does not exist. fopen fails with ENOENT, which is 2 on Linux. Going silent would be the worst outcome, so the function creates the CVCTraceOut it would have created anyway and prints "=========>log file /nodir/upnp.log not opened, error 2" through it. I save errno directly after fopen, because constructing the printer writes to a stream and may overwrite the value.

A few smaller cases remain. If the allocation of CFileLogPrinter fails, the function closes the file and returns null, which matches what CreateLogPrinter yields today when an allocation fails. The mode string is "ae": append, so that earlier runs survive, and close-on-exec, so that programs started by the host do not inherit the descriptor. Two processes that name the same file would both append to it, and their pieces may alternate, as they would on a shared terminal.

Nothing has to change for callers. The header describes kinds 1 and 3 as standard output and kind 5 as standard error, and that remains true as the default destination; a sentence about the variable could be added there later. Code that relies on the concrete class of the returned printer would notice a difference once the variable is set, but callers probably use the LogPrinterDelegate interface.

Tests should set the variable to a temporary path, create the debugger printer, output a text, release the printer and read the file back: the begin line, the text and the end line should appear in that order. A second create and release should leave the first section in place. Further cases are a path that cannot be opened, which must yield a printer and the message on the stream, a null kind, which must not create the file, and an empty variable. Each test has to unset the variable afterwards, because tests that capture standard output depend on its absence.

@@ -1,9 +1,12 @@
 #include "baseutility/logprinter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -24,7 +27,8 @@
 int32_t g_printerRefs = 0;
 // Every line is printed under a shared hold of this lock and the printer is
 // deleted only under an exclusive one: the timer thread may be half-way
-// through a line when the stack is torn down on another thread.
+// through a line when the stack is torn down on another thread. A log file
+// closes with the printer that owns it, so the same lock covers the file.
 std::shared_mutex g_printerUse;
 
 // The printer for the length of one line, or null when there is none.
@@ -40,6 +44,11 @@
 };
 std::atomic<int32_t> g_logLevel{-1};
 
+// Environment variable with the path of a log file. When it is set and not
+// empty, the printers of the stream kinds (1, 3 and 5) append to that file
+// instead of writing to their stream.
+const char *const kLogFileVariable = "UPNP_LOG_FILE";
+
 // Formats into a heap buffer of kLogPrintBufferSize bytes (too large for the
 // stacks of the stack's threads) and hands the text to the printer's output.
 // Text past the buffer is cut.
@@ -63,6 +72,24 @@
     std::fputs(text, stream);
     std::fflush(stream);
 }
+
+// Prints to a log file, which it owns and closes. The begin line pairs the
+// tick count with the calendar time: the file may hold several runs, and the
+// ticks in the log lines alone do not tell when a run took place.
+class CFileLogPrinter : public LogPrinterDelegate
+{
+public:
+    explicit CFileLogPrinter(FILE *file);
+    ~CFileLogPrinter() override;
+    void Print(const char *format, ...) override __attribute__((format(printf, 2, 3)));
+    void Output(const char *text) override;
+
+    CFileLogPrinter(const CFileLogPrinter &) = delete;
+    CFileLogPrinter &operator=(const CFileLogPrinter &) = delete;
+
+private:
+    FILE *file_;
+};
 
 // The site's function name as "Class::Method", kept on the caller's stack.
 struct SiteName {
@@ -141,6 +168,62 @@
 {
     WriteTo(stderr, text);
 }
+
+namespace
+{
+
+CFileLogPrinter::CFileLogPrinter(FILE *file) : file_(file)
+{
+    const unsigned long tick = MGetTickCount();
+    const time_t now = static_cast<time_t>(MGetTime());
+    struct tm local = {};
+    char stamp[32] = "";
+    if (localtime_r(&now, &local) != nullptr)
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+    Print("=========>begin Loging! [%lu] %s\n", tick, stamp);
+}
+CFileLogPrinter::~CFileLogPrinter()
+{
+    Output("=========>end Loging!\n");
+    std::fclose(file_);
+}
+void CFileLogPrinter::Print(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    FormatAndOutput(this, format, args);
+    va_end(args);
+}
+void CFileLogPrinter::Output(const char *text)
+{
+    WriteTo(file_, text);
+}
+
+// The printer for a stream kind: a file printer when the user names a log
+// file, else the kind's own. A file that does not open is reported on the
+// kind's own stream, which then carries the log as usual.
+template <typename StreamPrinter>
+LogPrinterDelegate *NewStreamPrinter()
+{
+    const char *path = std::getenv(kLogFileVariable);
+    if (path == nullptr || path[0] == '\0')
+        return new (std::nothrow) StreamPrinter();
+    // Append, and close on exec.
+    FILE *file = std::fopen(path, "ae");
+    if (file == nullptr) {
+        const int error = errno;
+        LogPrinterDelegate *fallback = new (std::nothrow) StreamPrinter();
+        if (fallback != nullptr)
+            fallback->Print("=========>log file %s not opened, error %d\n", path, error);
+        return fallback;
+    }
+    LogPrinterDelegate *printer = new (std::nothrow) CFileLogPrinter(file);
+    if (printer == nullptr)
+        std::fclose(file);
+    return printer;
+}
+
+} // namespace
 
 LogPrinterDelegate *CreateLogPrinter(int32_t kind)
 {
@@ -153,13 +236,13 @@
             printer = new (std::nothrow) CNullLogPrinter();
             break;
         case LOG_PRINTER_CONSOLE:
-            printer = new (std::nothrow) CWin32ConsolePrinter();
+            printer = NewStreamPrinter<CWin32ConsolePrinter>();
             break;
         case LOG_PRINTER_STDOUT:
-            printer = new (std::nothrow) CStdOutLogPrinter();
+            printer = NewStreamPrinter<CStdOutLogPrinter>();
             break;
         case LOG_PRINTER_DEBUGGER:
-            printer = new (std::nothrow) CVCTraceOut();
+            printer = NewStreamPrinter<CVCTraceOut>();
             break;
         default:
             break;
